Opening one of the reboot picker pages by name always pushes a new schedule screen, even when the user is already looking at one. The stack then holds two schedule screens, and a choice made in the picker goes to the new copy, not to the screen the user was on. The timer picker's opener also leaves a bare schedule screen behind when the page it receives is of another type.

A picker opened from a schedule screen should appear over that same screen, unless a pop-up already covers it. In that case a fresh schedule screen is still right. A page of the wrong type should leave the stack untouched.

scheduleOver is where the schedule screen beneath a picker comes from. It takes top, asks for its navigation controller, returns null when there is none, and otherwise makes a VELKRoutRebootController and pushes it without animation. It never looks at what top itself is. If top is already a VELKRoutRebootController, the result is a second one directly above the first.

The duplicate is more than an extra step on the way back. In the timer opener the picker's delegate is set to whatever scheduleOver returns, so the confirmed time goes to the new copy. The user goes back once and lands on the first schedule screen, which has heard nothing of the choice. Anything that screen has already loaded is also ignored, because the copy starts from its own defaults.

Take a stack of home and schedule, with the schedule screen on top and no pop-up, and open VELKPickerViewControllerTimer by name. Under the present lines the stack becomes home, schedule, schedule, and the delegate is the third entry. Under the new lines it stays home, schedule, and the delegate is the second entry, which is the screen the user was on. If home is on top instead, both versions give home, schedule, because there is no schedule screen to reuse.

The fix belongs in scheduleOver and not in the individual openers, since that function decides which screen a picker goes over and the other openers should follow the same rule. I put the test for a usable screen in a small helper, freeScheduleAt. It locks top's weak_from_this and casts the result to VELKRoutRebootController, so the caller gets a shared_ptr of the type it already returns. I considered searching the whole stack for a schedule screen, but using one further down would mean popping pages the user has opened since, and that is too much for opening a picker. Only the top page counts.

Pop-ups need one exception. PopupPresenter allows one pop-up per screen and silently drops a second one. If I reused a schedule screen that already has a picker up, the new picker would simply not appear, whereas today it appears over the fresh copy. The helper therefore also returns null when hasPopup is true, and scheduleOver falls through to the push as before. Dismissing the existing pop-up first is another option, but it would throw away a choice in progress, and the pop-up might not be a picker at all.

Transitions differ a little between the two paths. A push first ends any transition still under way, so today the picker always comes up on a settled stack. Reuse involves no push, and the schedule screen could still be sliding in when the picker is asked for. Calling ViewController::finishTransitions before returning the reused screen gives the same settled state. I keep the navigation controller check ahead of the reuse, so a top page without one still gives null and the openers still do nothing.

The timer opener has a related fault in its order of work. It calls scheduleOver first and only then casts made to VELKPickerViewControllerTimer. With home on top and a made page of some other type, the present lines push a schedule screen, find that picker is null and return, which leaves home, schedule with no picker on it. Doing the cast first and returning on null means that scheduleOver is not called in that case, and the stack stays at home. A null top or a missing navigation controller still ends the opener before it presents anything.

Two comments need to follow the behaviour. The introduction at the top of the file says that the opener pushes the schedule screen first, which is no longer always so, and the timer opener's comment has to say that it stops before looking for a schedule screen. The comment above scheduleOver should also state which screen it returns. The rest of the timer opener, including the weak delegate, works the same for a reused screen as for a new one.

Tests should pin down the stack and the screen that receives the picker. From a schedule screen without a pop-up, opening the timer picker should leave the stack size unchanged, and popupViewController for that screen should return the picker. With a pop-up already up, the stack should grow by one. From any other page with a navigation controller, one schedule screen should be pushed as now. Finally, calling the timer opener with a plain ViewController as the made page should leave the stack as it was.

@@ -1,8 +1,9 @@
 /*
  * Registers the network screens with the screen factory under their class names, so that they can
  * be opened by name. The three picker pages also get an opener, because they are shown over a
- * schedule screen: the opener pushes that screen first and then brings up the picker. Screens and
- * openers are matched by the same strings, so a changed name has to change in both places.
+ * schedule screen: the opener takes the one the user is looking at, or pushes a new one when there
+ * is none it can use, and then brings up the picker. Screens and openers are matched by the same
+ * strings, so a changed name has to change in both places.
  */
 #include "network/network_screens.h"
 #include "network/reboot_screens.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The schedule screen the user is looking at, when a picker can go over it. Null when another page
+// is on top, or when the schedule screen already has a pop-up.
+std::shared_ptr<VELKRoutRebootController> freeScheduleAt(ui::ViewController& top) {
+  auto screen = std::dynamic_pointer_cast<VELKRoutRebootController>(top.weak_from_this().lock());
+  // A screen shows at most one pop-up and a second one is dropped silently, so a picker asked for
+  // while one is up needs a schedule screen of its own.
+  if (!screen || uikit::PopupPresenter::hasPopup(*screen)) return nullptr;
+  return screen;
+}
+
 // The picker pages opened by name show as the schedule screen shows them:
-// from the bottom edge over it.
+// from the bottom edge over it. The result is the schedule screen on top when
+// it is free, else a new one pushed onto the stack.
 std::shared_ptr<VELKRoutRebootController> scheduleOver(ui::ViewController* top) {
   // Without a top page or a navigation controller there is nothing to push onto; the null result
   // makes the openers do nothing.
   auto nav = top ? top->navigationController() : nullptr;
   if (!nav) return nullptr;
+  if (auto shown = freeScheduleAt(*top)) {
+    // The push below ends a transition still under way. Nothing is pushed here, so it is ended by
+    // hand, and the picker comes up over a screen that is fully in place.
+    ui::ViewController::finishTransitions();
+    return shown;
+  }
   auto screen = std::make_shared<VELKRoutRebootController>();
   // Pushed without animation, since the callers present a picker on this screen as soon as it is
   // returned.
@@ -45,11 +63,13 @@
   });
   factory.registerOpener("VELKPickerViewControllerTimer", [](const std::shared_ptr<ui::ViewController>& made,
                                                               ui::ViewController* top) {
+    // Unlike the two openers above, this one shows the page the factory made. The cast gives null
+    // for a page of another type, and the opener then stops before it asks for a schedule screen,
+    // so that none is pushed without a picker to show over it.
+    auto picker = std::dynamic_pointer_cast<VELKPickerViewControllerTimer>(made);
+    if (!picker) return;
     auto screen = scheduleOver(top);
-    // Unlike the two openers above, this one shows the page the factory made. The cast gives null
-    // for a page of another type, and the opener then stops before presenting.
-    auto picker = std::dynamic_pointer_cast<VELKPickerViewControllerTimer>(made);
-    if (!screen || !picker) return;
+    if (!screen) return;
     // The delegate is a weak pointer, so it does not keep the schedule screen alive once this
     // opener has returned.
     picker->delegate = std::static_pointer_cast<VELKPickerViewControllerTimerDelegate>(screen);
